Writing or reading a database costs at least one system call for every MiniPic, because entries of 16445 bytes move one at a time. A database of thousands of pictures therefore makes thousands of small transfers on each save and load, which is wasteful, most of all where a call is slow, as on a network file system. Saving and loading should need far fewer calls, for a modest amount of extra memory, and should still work when that memory is not available. The bytes written, the records and digests produced, and what is reported after a failure or a damaged file must stay as they are.

Both directions work on a single entry. writeEntries has a stack array of kDatabaseEntryBytes, encodes one MiniPic into it, hands it to writeFully and then pushes the digest. readEntries has the same kind of array and calls readAt once for each value of n. The number of system calls is therefore at least the number of MiniPics, and it grows with the database.

An entry is 16445 bytes, so each call moves very little. A list of 40 MiniPics takes 40 calls to write, and a file of 40 entries takes 40 to read. The transfers are strictly sequential, and the total is known before the first one: list.size() on one side, most on the other. Nothing in the format forces the single-entry step, so I can move several adjacent entries with one call.

I set the batch at 16 entries, which is 263120 bytes. That divides the number of calls by about sixteen, and a much larger batch would gain little more while holding more memory. With it, 40 entries go out as 16, 16 and 8, so three calls replace 40 as long as the system accepts each transfer whole. The buffer is sized for what is expected, so a list of two MiniPics does not allocate room for sixteen.

A quarter of a megabyte does not belong on the stack, so the batch goes on the heap, and that brings in an allocation that can fail. Today the transfer buffer itself cannot run out of memory, and I do not want a save to fail for the sake of a speed-up. The buffer object therefore keeps room for one entry inside itself and allocates with std::nothrow. If the allocation fails, its capacity stays 1 and the loops behave as they do now, one entry for each call. The same path serves when only one entry is expected.

The obvious alternative is scatter/gather I/O: writev with pointers into the MiniPics, and a vectored read straight into new ones. It would save a memcpy for each entry. However, a partial transfer can end inside any of the pieces, so the retry loops would have to adjust the vector. The landscape field also has to be stored in a fixed byte order, and a positioned vectored read is less portable than pread. Keeping encodeEntry and decodeEntry as the only places that know the layout is worth the copy.

The first thing to preserve is what digests holds after a failed write. Today a digest is pushed only after its own entry has been written whole, so a failure leaves the digests of the entries before it. If a batch were all or nothing, up to fifteen of those digests would be missing. I doubt that a caller uses them after a false return, but keeping the result exact is cheap.

For that, writeFully has to say how far it got, so it returns the number of bytes written instead of a bool, just as readAt returns the bytes read. It still retries on EINTR, and it still sets *failure, with ENOSPC for a write of 0 bytes. writeEntries divides the returned count by kDatabaseEntryBytes, pushes that many digests and returns false if the count is short of the batch.

Suppose the disk takes 50000 bytes of a longer list and then reports that it is full. Under the present lines three entries go out whole, 49335 bytes in all, the fourth stops after 665 bytes, and digests has three elements. Under the new lines the first batch comes back as 50000 bytes, 50000 / 16445 is 3, and digests again has three elements. The failure carries ENOSPC in both cases, and the file holds the same bytes.

Reading needs more care, because a batch looks ahead. At present readAt gets &file->readFailed directly, which is right as long as each read covers only the entry about to be examined. With a batch, an error can lie behind an entry whose marker is wrong. Today the loop stops at that marker and never reaches the bad spot, so readFailed stays false. Passing the same flag to a batched read would turn a damaged file into a failed read.

I therefore give readAt a local flag and copy it to file->readFailed only when the loop has used up the whole entries in the buffer and needs the next one. The loop still advances one entry at a time and keeps its marker check. The only addition at its top is a refill when n reaches the end of what the buffer holds. This way the code that creates the MiniPic and handles a memory shortage needs no restructuring, and n keeps its meaning for whatever follows the loop.

Take a file of 40 entries where reads fail from byte 350000 on. The first batch brings entries 0 to 15. The second starts at byte 263120 and gets 86880 bytes, which is five whole entries, 16 to 20, and its flag is set. If all markers are good, the loop takes those five and finds the flag at n equal to 21, so readFailed is set with 21 records. The present lines also fail at entry 21. If the marker of entry 20 is wrong, both versions stop there with 20 records and readFailed false.

Once the local flag is set, the refill does not read again. A second attempt could succeed after a passing fault, and the outcome would then differ from today's, where the first error ends the reading. A short batch without an error means that the file shrank after its size was taken. In that case the next refill reads at the new offset, gets less than one whole entry and stops without setting readFailed, as a short entry does now. The batch never asks for more than most - n entries, so the bound from the file's size still holds.

Some comments have to follow. The opening comment speaks of one entry at a time through a buffer on the stack, and the one on encodeEntry speaks of what the MiniPic before leaves in the buffer. The comment on readAt says that fewer bytes come back only at the end of the file, although a failed read also returns early. The refill now relies on exactly that case, so the comment should state it.

Tests should compare lists of 0, 1, 15, 16, 17 and 40 MiniPics: the bytes on disk and the digests on the way out, the order of the records on the way back. A wrong marker is worth placing at entry 15, at entry 16 and in the middle of a batch, with a check that readFailed stays false. Where the test setup can limit the file size or inject errors, a write that stops inside the fourth entry should leave three digests, and a read error behind a wrong marker should go unreported.

@@ -1,6 +1,7 @@
 /*
- * Turns MiniPics into fixed-size file entries and back, one entry at a time through a buffer on
- * the stack. Writing encodes, writes and then digests each MiniPic, so the digests follow the
+ * Turns MiniPics into fixed-size file entries and back, a batch of entries at a time through an
+ * EntryBuffer, so that a long list does not cost a system call for each MiniPic. Writing encodes
+ * a batch, writes it and then digests the MiniPics it wrote, so the digests follow the
  * file's order. Reading takes its bound from the file's size, then decodes entries into new
  * MiniPics until it meets that bound, a different marker, a short entry or a failure. FileRecords
  * collects them, and its flags tell a complete read from a partial one.
@@ -10,9 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "database/database_file.h"
@@ -31,6 +34,9 @@
 
 constexpr std::uint8_t kMarker = 0xFF;
 
+// The most entries that are read or written together: 16 of them are 263120 bytes.
+constexpr std::size_t kBatchEntries = 16;
+
 // Shifting the unsigned value fixes the byte order whatever the machine's own: 1 is stored as 1,
 // 0, 0, 0.
 void putInt32(std::uint8_t* at, std::int32_t value) {
@@ -47,7 +53,7 @@
   return static_cast<std::int32_t>(v);
 }
 
-// Fills every byte of the entry, so a reused buffer carries nothing over from the MiniPic before.
+// Fills every byte of the entry, so a reused buffer carries nothing over from the batch before.
 void encodeEntry(const MiniPic& miniPic, std::uint8_t* entry) {
   entry[kMarkerAt] = kMarker;
   putInt32(entry + kNextAt, 0);
@@ -66,7 +72,8 @@
   std::memcpy(miniPic->levels, entry + kLevelsAt, kLevelsBytes);
 }
 
-bool writeFully(int fd, const std::uint8_t* bytes, std::size_t count, FileFailure* failure) {
+// Writes count bytes; the bytes written (fewer only when a write failed, with *failure set).
+std::size_t writeFully(int fd, const std::uint8_t* bytes, std::size_t count, FileFailure* failure) {
   std::size_t done = 0;
   while (done < count) {
     const ssize_t n = write(fd, bytes + done, count - done);
@@ -75,14 +82,15 @@
     // for ever.
     if (n <= 0) {
       *failure = FileFailure::system(n < 0 ? errno : ENOSPC);
-      return false;
+      break;
     }
     done += static_cast<std::size_t>(n);
   }
-  return true;
-}
-
-// Reads up to count bytes at offset; the bytes read (fewer only at the end of the file).
+  return done;
+}
+
+// Reads up to count bytes at offset; the bytes read (fewer only at the end of the file, or when a
+// read failed, which sets *failed).
 std::size_t readAt(int fd, std::uint8_t* bytes, std::size_t count, off_t offset, bool* failed) {
   std::size_t done = 0;
   while (done < count) {
@@ -96,6 +104,33 @@
   return done;
 }
 
+// Room for a batch of entries. The batch lies on the heap. When there is no memory for it, or no
+// more than one entry is expected, a single entry within the object serves instead: a shortage
+// makes the transfer slower but does not stop it.
+class EntryBuffer {
+ public:
+  // Makes room for the expected entries, kBatchEntries at most.
+  explicit EntryBuffer(unsigned long long expected) {
+    const auto wanted = static_cast<std::size_t>(std::min<unsigned long long>(expected, kBatchEntries));
+    if (wanted < 2) return;
+    batch_.reset(new (std::nothrow) std::uint8_t[wanted * kDatabaseEntryBytes]);
+    if (batch_ != nullptr) capacity_ = wanted;
+  }
+
+  // How many entries the next batch has when left entries are still to come.
+  std::size_t batchOf(unsigned long long left) const {
+    return static_cast<std::size_t>(std::min<unsigned long long>(left, capacity_));
+  }
+
+  std::uint8_t* bytes() { return batch_ != nullptr ? batch_.get() : single_; }
+  std::uint8_t* entry(std::size_t index) { return bytes() + index * kDatabaseEntryBytes; }
+
+ private:
+  std::unique_ptr<std::uint8_t[]> batch_;
+  std::size_t capacity_ = 1;  // entries that fit
+  std::uint8_t single_[kDatabaseEntryBytes];
+};
+
 }  // namespace
 
 bool writeEntries(int fd, const std::vector<const MiniPic*>& list, std::vector<std::uint64_t>* digests,
@@ -108,11 +143,21 @@
     *failure = FileFailure::system(ENOMEM);
     return false;
   }
-  std::uint8_t entry[kDatabaseEntryBytes];
-  for (const MiniPic* m : list) {
-    encodeEntry(*m, entry);
-    if (!writeFully(fd, entry, sizeof entry, failure)) return false;
-    digests->push_back(recordDigest(*m));  // reserved: never throws
+  EntryBuffer buffer(list.size());
+  std::size_t first = 0;  // the MiniPic of list that the batch begins with
+  while (first < list.size()) {
+    const std::size_t count = buffer.batchOf(list.size() - first);
+    for (std::size_t i = 0; i < count; ++i) encodeEntry(*list[first + i], buffer.entry(i));
+    const std::size_t bytes = count * kDatabaseEntryBytes;
+    const std::size_t written = writeFully(fd, buffer.bytes(), bytes, failure);
+    // When a write fails inside the batch, the entries that went out whole before it still get
+    // their digests.
+    const std::size_t whole = written / kDatabaseEntryBytes;
+    for (std::size_t i = 0; i < whole; ++i) {
+      digests->push_back(recordDigest(*list[first + i]));  // reserved: never throws
+    }
+    if (written != bytes) return false;
+    first += count;
   }
   return true;
 }
@@ -132,13 +177,26 @@
   const auto size = static_cast<unsigned long long>(info.st_size > 0 ? info.st_size : 0);
   const unsigned long long entries = size / kDatabaseEntryBytes;
   const unsigned long long most = entries < INT32_MAX ? entries : INT32_MAX;
-  std::uint8_t entry[kDatabaseEntryBytes];
+  EntryBuffer buffer(most);
+  unsigned long long first = 0;  // the entry of the file that the buffer begins with
+  std::size_t held = 0;          // whole entries in the buffer
+  bool failed = false;           // the read failed behind those entries
   unsigned long long n = 0;
   for (; n < most; ++n) {
-    const off_t at = static_cast<off_t>(n * kDatabaseEntryBytes);
-    // A short count is either the file's end or a failed read; readAt has set readFailed for the
-    // latter.
-    if (readAt(fd, entry, sizeof entry, at, &file->readFailed) != sizeof entry) break;
+    if (n == first + held) {
+      const off_t at = static_cast<off_t>(n * kDatabaseEntryBytes);
+      const std::size_t bytes = buffer.batchOf(most - n) * kDatabaseEntryBytes;
+      first = n;
+      held = failed ? 0 : readAt(fd, buffer.bytes(), bytes, at, &failed) / kDatabaseEntryBytes;
+      // Without a whole entry this is either the file's end or a failed read. The failure counts
+      // only here, once the entries before it are used up: a different marker among them ends the
+      // reading first, and then the failed part was never needed.
+      if (held == 0) {
+        if (failed) file->readFailed = true;
+        break;
+      }
+    }
+    const std::uint8_t* entry = buffer.entry(static_cast<std::size_t>(n - first));
     if (entry[kMarkerAt] != kMarker) break;
     MiniPic* miniPic = newMiniPic();
     if (miniPic == nullptr) {
